DrawGlyphs always paints a glyph's clear dots in the paper colour, so text cannot be laid over something already on the page without erasing a box around it. A negative paperColour should leave those dots as they are; from 0 up, drawing stays the same.

For every dot of a glyph that lands on the screen, DrawGlyph calls EGADOT with either page.inkColour or page.paperColour. There is no third outcome, so every character carries an opaque box of paper. A label drawn over existing dots wipes out whatever lies between its strokes. A negative paperColour does not help today, because EGADOT takes the colour AND 15, so -1 simply becomes colour 15.

I want the choice to live in paperColour itself. It is a signed 16-bit field, the palette only has colours 0 to 15, and its default is 0, so values below 0 are free to mean that there is no paper. A separate flag in PageState would mean changing the struct for something the field can already express. Putting the test in EGADOT would be wrong, because the plotter cannot tell ink from paper and its masking of any colour is its documented behaviour. The decision therefore belongs in the glyph loop, where the font bit is known. Callers probably set only palette colours as paper, but any code that stores a negative value and relies on the masking still has to be checked for.

Take a font row byte of 0x18 at scaleX 1, with ink 14 and paper -1. Today columns 3 and 4 get colour 14 and the other six get colour 15. With the new rule columns 3 and 4 still get 14, and the other six keep what the canvas held. With paper 0, all eight columns are plotted both before and after. A row byte of 0 without paper has nothing to plot, so I skip that row before going through its columns.

Very large scales need a decision, since the visits can wrap and reach one dot more than once. The loop looks only at the last visit to each dot, and I keep that rule: if the last visit is clear, the dot stays untouched. Ink then lands on exactly the same dots with or without paper. A test should prefill the canvas with a distinct colour, draw a glyph with paper -1, and check both the ink dots and the preserved ones. It should also check that paper 0 still overwrites the prefill and that the cursor ends in the same place in both cases.

@@ -41,18 +41,27 @@
   return visits;
 }
 
+// A paper colour below 0 means no paper: the glyph's clear dots keep what the canvas already
+// shows there, and only the ink is plotted. Where a large scale wraps a glyph over itself the
+// last visit to a dot decides, as it does with paper, so the ink falls on the same dots.
+bool HasPaper(const PageState& page) { return page.paperColour >= 0; }
+
 void DrawGlyph(PageState& page, Canvas& canvas, std::uint8_t code) {
   const std::uint8_t* rows = &kRomFont8x8[code * 8];
   const long sx = page.scaleX, sy = page.scaleY;
   const long width = 8 * sx, height = 8 * sy;
   if (sx > 0 && sy > 0) {
     // Row by row, top to bottom, left to right, one plotter call per dot that lands on the
-    // screen; dots beyond its edges are never drawn, so they are not visited.
+    // screen; dots beyond its edges are never drawn, so they are not visited. Without paper
+    // the clear dots get no call either, and a row that has no ink is passed over whole.
+    const bool paper = HasPaper(page);
     const Visits columns = VisitsOnScreen(page.cursorX, width, kCanvasWidth);
     for (Visit row : VisitsOnScreen(page.cursorY, height, kCanvasHeight)) {
       std::uint8_t bits = rows[row.visit / sy];
+      if (bits == 0 && !paper) continue;
       for (Visit column : columns) {
         bool set = bits & (0x80 >> (column.visit / sx));
+        if (!set && !paper) continue;
         EGADOT(canvas, static_cast<std::int16_t>(column.at), static_cast<std::int16_t>(row.at),
                set ? page.inkColour : page.paperColour);
       }
